The refill test passes even for a cell that ignores every fill after its first, because it only compares pictures of the row the cell started with. It also always starts from a switch that is on and a text row with a chevron, so state left behind in the opposite direction goes unnoticed. The test should catch both faults, since reused cells depend on refilling.

The test fills a fresh cell with `row`, keeps its picture as `once`, fills the cell with `other`, `row` and `row` again, and compares the final picture with `once`. Both pictures belong to the same row, and no picture is taken while `other` is filled in. The final comparison therefore cannot tell a cell that redraws correctly from one that never redraws. If a switch cell shows "Allow several entries" and drops the next three fills, its last picture is still "Allow several entries", equal to `once`, and the test passes.

The second weakness is the fixed direction. The switch case always starts on and has an off row in between, and the text case always starts with an accessory and has a row without one in between. Suppose a text cell turns its chevron on when asked but never turns it off. Starting from "Deadline" with the accessory, both compared pictures contain the chevron, so the fault stays hidden. Starting from "Language" without it, the fill with "Deadline" adds the chevron, the return to "Language" leaves it there, and the comparison fails. A switch that turns on but never off escapes today in the same way.

For the direction I add a `swapped` column and exchange `row` and `other` before the cell is created. That reuses the two pairs of data that already exist, and the names "switch" and "text" keep selecting the cases they select today. The alternative is to show a second fresh cell for `other` and compare the two. However, that puts another window on the screen while the first is being photographed, and focus or activation could probably change a picture for reasons unrelated to filling. Staying with one cell avoids that question. The two rows probably have equal heights, as neither data class declares a height of its own, so sizing the cell from either should suit both.

For the ignored fills, the test has to look at the cell while `other` is filled in and require a picture different from `once`. The three fills in direct succession stay first, because they also cover a refill that arrives before the clock has moved. After that comparison, I fill `other` alone, let it settle and check that the picture differs, then fill `row` and require `once` again. The cell that drops its fills now fails at the middle check, since it still shows "Allow several entries".

Every picture after the first needs the clock advanced by `AnimationDurationMs` and the pending events processed, otherwise a knob still sliding could decide the result. Three places now need those steps, so a small local lambda does them and returns the picture. The new expectations rest on what the base cell promises: it draws everything from its data, so filling again with the same data changes nothing. The titles differ within each pair, as do the switch states or the values and accessories, so the middle check has a clear difference to find.

@@ -67,27 +67,43 @@
     void fillingAgainChangesNothing_data()
     {
         QTest::addColumn<bool>("isSwitch");
-        QTest::newRow("switch") << true;
-        QTest::newRow("text") << false;
+        // Whether the two rows trade places, so that state is left behind in the other direction.
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("switch") << true << false;
+        QTest::newRow("switch, starting off") << true << true;
+        QTest::newRow("text") << false << false;
+        QTest::newRow("text, starting without accessory") << false << true;
     }
 
     void fillingAgainChangesNothing()
     {
         QFETCH(bool, isSwitch);
-        const ZIQCommonCellDataPtr row = isSwitch ? ZIQCommonCellDataPtr(switchRow("Allow several entries", true))
-                                                  : textRow("Deadline", "2024-06-01 18:00", true);
-        const ZIQCommonCellDataPtr other = isSwitch ? ZIQCommonCellDataPtr(switchRow("Notify the group", false))
-                                                    : textRow("Language", "English", false);
+        QFETCH(bool, swapped);
+        ZIQCommonCellDataPtr row = isSwitch ? ZIQCommonCellDataPtr(switchRow("Allow several entries", true))
+                                            : textRow("Deadline", "2024-06-01 18:00", true);
+        ZIQCommonCellDataPtr other = isSwitch ? ZIQCommonCellDataPtr(switchRow("Notify the group", false))
+                                              : textRow("Language", "English", false);
+        if (swapped)
+            row.swap(other);
         const std::unique_ptr<ZIQCommonTableViewCell> cell = isSwitch
             ? std::unique_ptr<ZIQCommonTableViewCell>(shownCell<ZIQCommonSwitchCell>(row))
             : shownCell<ZIQCommonTextCell>(row);
         const QImage once = cell->grab().toImage();
+        // The cell's picture after any slide of a switch's knob has ended.
+        const auto settledPicture = [&] {
+            m_clock.advance(platform::Switch::AnimationDurationMs);
+            QCoreApplication::processEvents();
+            return cell->grab().toImage();
+        };
         // Another row's data in between, as a reused cell sees it, then the same row twice.
         for (const ZIQCommonCellDataPtr &data : { other, row, row })
             cell->fillWithData(data);
-        m_clock.advance(platform::Switch::AnimationDurationMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(cell->grab().toImage(), once);
+        QCOMPARE(settledPicture(), once);
+        // The other row really shows while it is filled in, and leaves no trace afterwards.
+        cell->fillWithData(other);
+        QVERIFY(settledPicture() != once);
+        cell->fillWithData(row);
+        QCOMPARE(settledPicture(), once);
     }
 
     void aClearRowStaysClearThroughThemeSwitches()
